When copying a registry key's contents fails, the caller gets only a status code. A plain "access denied" does not say whether a subkey could not be created, a subtree could not be copied, or a value could not be read or written, nor which subkey or value was involved. Please make a failed copy say on the debugger output which call failed, with what status, and on which subkey or value. If the name itself could not be read, its position should be given instead. Successful copies should stay silent, and the returned status must not change.

CopyKeyContents chains several registry calls through one status variable and hands that variable back. The calls are RegQueryInfoKeyW, the enumeration in ReadName, RegCreateKeyExW, RegCopyTreeW, ReadStoredValue and WriteStoredValue. Several of them can fail with the same code, and the loops run over many names. By the time the status leaves the function, the one fact that would explain it, namely which call stopped on which name, is lost.

The callers cannot recover that fact. The journal and the run record both call this function to fill a key they hold as restored, and they keep only the status it returns. A failure there probably matters a good deal, because a restore that stops halfway is something somebody has to investigate. The name and the failing call are known only inside this function, so the diagnostic has to be produced here.

I use OutputDebugStringW because it comes with the Windows headers this code already depends on, and it needs no setup from callers. Returning a richer error or adding an output parameter would change the signature, and both callers would have to follow. A message box or a log file would be a decision for the program as a whole, not for a registry helper. I put the formatting in TraceFailure, and a thin wrapper, Traced, passes a status through and writes a line only when it is not ERROR_SUCCESS. That way the existing assignments to status keep their shape, and the `status == ERROR_SUCCESS` conditions around them still decide what runs next.

Take a subkey named Settings that the target refuses to create. Under the present lines RegCreateKeyExW yields 5, the RegCopyTreeW step is skipped, the loop ends, and the caller sees 5 with nothing else. With the new lines the caller still sees 5, but the debugger output also carries `CopyKeyContents: status 5 from RegCreateKeyExW, subkey "Settings"`. If creation succeeds and RegCopyTreeW is the one that returns 5, the line names RegCopyTreeW instead, which tells the two cases apart.

ReadName needs slightly different treatment, because on failure it resizes name to zero and there is no name to print. Suppose a subkey disappears after the counts are taken, and enumeration at index 2 returns 259, ERROR_NO_MORE_ITEMS. Today that is just 259 at the caller. I trace it inside ReadName as `status 259 from RegEnumKeyExW, index 2`, and the call name already says whether the index counts subkeys or values. The RegQueryInfoKeyW failure has neither name nor index, so its line says that it concerns the source key.

Two details of the text deserve care. The default value of a key has an empty name, so I always put quotes around names. `value ""` then reads as the default value and not as a gap in the message. I also put the status and the call before the name, because OutputDebugStringW stops at the first NUL. If a name ever contained one, the line would be cut inside the name, and the status and the call would already be there.

The value written last needs the same tracing as the others. It goes through its own WriteStoredValue call after the loop, and its failure is the most telling one, because it means everything else was written and only the final value is missing. Since the line carries held->first, a reader can recognise that case by the name. I print names but no value data, because the data can be large or binary and the name is enough to find the place.

A test should mainly pin down that the status is untouched. A copy into a target key whose security descriptor denies the right to create subkeys should still return the status of the failing RegCreateKeyExW, and a normal copy should still return ERROR_SUCCESS. The text itself is best checked by hand with a debugger attached, since capturing debug output in a test takes more machinery than the message deserves. OutputDebugStringW may disturb the thread's last error, but these calls report through their return value, so the status does not depend on it.

@@ -20,6 +20,23 @@
 
 enum class Item { Subkey, Value };
 
+// Writes one line to the debugger output: the STATUS that CALL failed with, and the TARGET it was
+// working on. The target comes last: a NUL inside a name would cut off whatever follows it.
+void TraceFailure(const wchar_t* call, const std::wstring& target, LSTATUS status) {
+    const std::wstring line = std::wstring(L"CopyKeyContents: status ") + std::to_wstring(status) + L" from " + call +
+                              L", " + target + L"\n";
+    OutputDebugStringW(line.c_str());
+}
+
+// Gives STATUS back as it is, traced first when CALL failed on the subkey or value NAME.
+LSTATUS Traced(LSTATUS status, const wchar_t* call, Item item, const std::wstring& name) {
+    if (status != ERROR_SUCCESS) {
+        // The quotes show an empty name, the key's default value, as such.
+        TraceFailure(call, (item == Item::Subkey ? L"subkey \"" : L"value \"") + name + L"\"", status);
+    }
+    return status;
+}
+
 // Reads into NAME the name of the subkey or value INDEX of KEY, LONGEST characters at most.
 LSTATUS ReadName(HKEY key, Item item, DWORD index, DWORD longest, std::wstring& name) {
     // The longest lengths from RegQueryInfoKeyW leave out the terminator, hence one more
@@ -30,6 +47,11 @@
                                ? RegEnumKeyExW(key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr)
                                : RegEnumValueW(key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
     name.resize(status == ERROR_SUCCESS ? length : 0);
+    if (status != ERROR_SUCCESS) {
+        // There is no name to show, only its position.
+        TraceFailure(item == Item::Subkey ? L"RegEnumKeyExW" : L"RegEnumValueW", L"index " + std::to_wstring(index),
+                     status);
+    }
     return status;
 }
 
@@ -42,16 +64,20 @@
     DWORD longestValue = 0;
     LSTATUS status = RegQueryInfoKeyW(from, nullptr, nullptr, nullptr, &subkeys, &longestSubkey, nullptr, &values,
                                       &longestValue, nullptr, nullptr, nullptr);
+    if (status != ERROR_SUCCESS) {
+        TraceFailure(L"RegQueryInfoKeyW", L"the source key", status);
+    }
     for (DWORD i = 0; status == ERROR_SUCCESS && i < subkeys; ++i) {
         std::wstring name;
         status = ReadName(from, Item::Subkey, i, longestSubkey, name);
         RegistryKey copy;
         if (status == ERROR_SUCCESS) {
-            status = RegCreateKeyExW(to, name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
-                                     copy.Receive(), nullptr);
+            status = Traced(RegCreateKeyExW(to, name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+                                            nullptr, copy.Receive(), nullptr),
+                            L"RegCreateKeyExW", Item::Subkey, name);
         }
         if (status == ERROR_SUCCESS) {
-            status = RegCopyTreeW(from, name.c_str(), copy.Get());
+            status = Traced(RegCopyTreeW(from, name.c_str(), copy.Get()), L"RegCopyTreeW", Item::Subkey, name);
         }
     }
     std::optional<std::pair<std::wstring, StoredValue>> held;
@@ -60,7 +86,7 @@
         status = ReadName(from, Item::Value, i, longestValue, name);
         StoredValue value;
         if (status == ERROR_SUCCESS) {
-            status = ReadStoredValue(from, name.c_str(), value);
+            status = Traced(ReadStoredValue(from, name.c_str(), value), L"ReadStoredValue", Item::Value, name);
         }
         if (status != ERROR_SUCCESS) {
             break;
@@ -70,11 +96,12 @@
         if (last != nullptr && EqualIgnoringCase(name, last)) {
             held.emplace(name, std::move(value));
         } else {
-            status = WriteStoredValue(to, name.c_str(), value);
+            status = Traced(WriteStoredValue(to, name.c_str(), value), L"WriteStoredValue", Item::Value, name);
         }
     }
     if (status == ERROR_SUCCESS && held) {
-        status = WriteStoredValue(to, held->first.c_str(), held->second);
+        status = Traced(WriteStoredValue(to, held->first.c_str(), held->second), L"WriteStoredValue", Item::Value,
+                        held->first);
     }
     return status;
 }
